`sea_level_pressure_column` takes index 0 of the column as the surface. Its declaration speaks of the lowest level but names no storage order. A column stored from the top of the atmosphere down therefore has its top pressure reduced as if it were the surface pressure, and no error is raised. We want the function to accept both storage orders, decided separately for each column from its pressures. A top-down column should give exactly the result of the same column stored ground up, including when pressures are missing at either end. Ground-up columns must keep their present results.

The function turns a level number into a field offset through the `at` lambda, which returns `k * ncol + col`. The surface pressure `p_s` is then `p_pa[at(0)]`, so whatever the field stores at index 0 is treated as the ground. That holds for a column stored from the ground up. For a column stored from the top down, `p_s` is the pressure of the top level, and nothing in these lines notices.

The search for the upper anchor then goes wrong as well. It looks for the first level whose pressure is at least `kSlpAnchorDepthPa`, 10000 Pa, lower than `p_s`. When `p_s` is already the lowest pressure in the column, no level can qualify, so `k_up` keeps its starting value `nz - 1`. In a top-down column that index is the ground. The existing handling of shallow columns thus accepts an inverted column silently, and the caller probably receives a finite number that is simply wrong.

Take pressures of 80000, 90000 and 100000 Pa in storage order, with `nz` equal to 3. Today `p_s` is 80000, the differences are 0, -10000 and -20000, and `k_up` stays at 2 with `k_lo` at 1. The anchor pair is therefore the ground and the level above it, while the pressure being reduced is that of the top. With the new mapping, `at(0)` points to stored index 2 and `p_s` is 100000. Level 1, at 90000 Pa, is exactly 10000 Pa lower and qualifies because the test is `>=`, so `k_up` is 1 and `k_lo` is 0. The same levels stored ground up give that selection both today and afterwards.

The natural place to solve this is `at` itself. `p_s`, the search loop and `virtual_t` all go through it, so if level numbers count up from the ground and only the mapping knows the storage order, the selection code can stay as it is. Copying the column into a reversed buffer would also work, but it would need an allocation in a function that is declared allocation-free and `noexcept`. Writing a second loop for inverted columns would duplicate the anchor rule. An explicit order parameter would change the signature and make every caller responsible for something the pressures already say.

I therefore replace the lambda with a small function object, `LevelIndex`, which holds the field shape and a `top_down` flag, and let `ground_up_index` set the flag. Pressure falls with height, so a column whose first stored pressure is lower than its last one is stored top down. The decision is made per column, because the function is called for one `col` at a time and has no knowledge of the others.

Missing values need care here. Comparing only the two end levels would fail for a top-down column whose top pressure is NaN: the comparison would be false, index 0 would be taken as the surface, and `p_s` would be NaN. The same column stored ground up can still find its anchor below the missing level. So `ground_up_index` skips NaN pressures from both ends before it compares. With NaN, 80000, 90000 and 100000 in storage order, it compares 80000 with 100000, reports top down, and `p_s` becomes 100000.

Skipping NaN serves only to determine the order and does not hide a missing surface. If the ground level of a top-down column has no pressure, the remaining levels still reveal the order, `at(0)` points to the missing value, and `p_s` is NaN as it is for the ground-up equivalent. If at most one pressure is present, both searches meet on one level, the strict `<` is false, and storage order is kept. The same happens when the two compared pressures are equal. The `nz < 2` return comes first, so `nz - 1` cannot wrap around.

For a ground-up column the flag is false and `LevelIndex` returns the same `k * ncol + col` as before, so the same values are read in the same order and the result is identical to the last bit. This matters because the diagnostic layer passes its fields straight to this function. The comments on the anchor fallback and on `k_lo` should say that levels are counted from the ground, since an index no longer implies a storage position.

Tests should compare a column with its reversed copy using exact equality, for a deep column and for one too shallow to reach the anchor depth. They should also cover a missing top pressure, a missing surface pressure in both orders, and a two-column field whose columns are stored in opposite orders.

@@ -1,7 +1,9 @@
 /*
  * Reduces a column's lowest-level pressure to sea level and converts vertical wind to omega.
- * sea_level_pressure_column picks the first level at least kSlpAnchorDepthPa above the surface and
- * interpolates height and virtual temperature in ln p between it and the level below. It then
+ * sea_level_pressure_column accepts a column stored from the ground up or from the top down, tells
+ * the two apart by pressure and counts levels up from the ground. It picks the first level at least
+ * kSlpAnchorDepthPa above the surface and interpolates height and virtual temperature in ln p
+ * between it and the level below. It then
  * carries that anchor temperature down to the surface and up to sea level along a lapse rate,
  * adjusts the sea-level value against kSlpCriticalTK, and integrates hypsometrically over the two
  * temperatures. omega_pa_s is a single closed formula.
@@ -19,15 +21,46 @@
 // A negative or missing mixing ratio counts as dry air.
 double dry_floor(double q) noexcept { return q > 0.0 ? q : 0.0; }
 
+// Offset of level k of one column in [nz][ncol] fields, with k counted up from the ground whichever
+// way round the column is stored.
+struct LevelIndex {
+    std::size_t nz;
+    std::size_t ncol;
+    std::size_t col;
+    bool top_down;
+
+    std::size_t operator()(std::size_t k) const noexcept {
+        const std::size_t stored = top_down ? nz - 1 - k : k;
+        return stored * ncol + col;
+    }
+};
+
+// Reads the storage order off the pressures: a column that starts at a lower pressure than it ends
+// is stored from the top down. Missing pressures at either end are skipped, so they do not hide the
+// order; with fewer than two pressures, or equal ones, the column counts as stored from the ground
+// up. Needs nz >= 1.
+LevelIndex ground_up_index(std::span<const double> p_pa, std::size_t nz, std::size_t ncol,
+                           std::size_t col) noexcept {
+    const LevelIndex stored{nz, ncol, col, false};
+    std::size_t first = 0;
+    std::size_t last = nz - 1;
+    while (first < last && std::isnan(p_pa[stored(first)])) ++first;
+    while (last > first && std::isnan(p_pa[stored(last)])) --last;
+    const bool top_down = p_pa[stored(first)] < p_pa[stored(last)];
+    return {nz, ncol, col, top_down};
+}
+
 }  // namespace
 
 double sea_level_pressure_column(std::span<const double> p_pa, std::span<const double> t_k,
                                  std::span<const double> qv_kgkg, std::span<const double> z_m, std::size_t nz,
                                  std::size_t ncol, std::size_t col) noexcept {
     if (nz < 2) return std::nan("");
-    auto at = [&](std::size_t k) { return k * ncol + col; };
+    // Level numbers from here on count up from the ground; at turns them into field offsets.
+    const LevelIndex at = ground_up_index(p_pa, nz, ncol, col);
     const double p_s = p_pa[at(0)];
-    // When no level is deep enough, the top level is the upper anchor.
+    // When no level is deep enough, level nz - 1, the top of the column in either storage order, is
+    // the upper anchor.
     std::size_t k_up = nz - 1;
     for (std::size_t k = 0; k < nz; ++k) {
         if (p_s - p_pa[at(k)] >= kSlpAnchorDepthPa) {
@@ -35,7 +68,8 @@
             break;
         }
     }
-    // The lowest level never qualifies, so with nz >= 2 k_up is at least 1.
+    // Level 0 is the ground level that p_s comes from and never qualifies, so with nz >= 2 k_up is
+    // at least 1.
     const std::size_t k_lo = k_up - 1;
     auto virtual_t = [&](std::size_t k) { return (1.0 + kSlpVirtualFactor * dry_floor(qv_kgkg[at(k)])) * t_k[at(k)]; };
     const double p_up = p_pa[at(k_up)];
